The tool base answers a few simple questions in a roundabout way. Setting a tool's button tests the control's class and then casts it again without a check, and asks several times whether there is a control at all. The data module and the object under the mouse are read from the draw box by two copies of the same null test and cast. The search for the object under the mouse is buried in a conditional expression. Please simplify these parts so that each rule is easy to read and change. Behaviour must stay exactly the same for callers.

The file has three spots where a small rule is harder to read than it should be: the button link in `SetButton`, the two getters that read something from the draw box and narrow its class, and the search inside `FindMouseObject`. In each of them the code asks whether something exists and has the right class, and the answer is then either thrown away or tangled up with the work that depends on it. I want to state each of these answers once, in a form the caller can use directly.

The clearest case is `IsLinkableButton`. It runs up to four `dynamic_cast`s, for `TButton`, `TBitBtn`, `TSpeedButton` and `TToolButton`, and reduces the result to a `bool`. `SetButton` then needs the control as a `TCustomButtonControl` to call `SetAction`, so it applies a `static_cast` to the pointer that was just tested. That cast is correct only because all four classes derive from `TCustomButtonControl`. Nothing at the cast says so, and a fifth class added to the test without that base would compile and then misbehave.

The remedy is to return the pointer instead of the `bool`. `LinkableButton` tests the same four classes in the same order and returns a `TCustomButtonControl*`, or null when none matches. The conversion from each class to the common base is now implicit, so the compiler checks it. If someone adds a class that is not a `TCustomButtonControl`, the function no longer compiles.

A shorter option would be a single `dynamic_cast<TCustomButtonControl*>`, but that changes the rule. A host could derive its own class straight from `TCustomButtonControl`, and today such a control is kept as the tool's button without being linked. With the shorter cast, its `OnClick` would be replaced. The header promises linking for the framework's button classes only, so I keep the four explicit tests.

`SetButton` itself also tests `FButton` for null twice before the assignment and once after it, and then tests `Value`, which by then is the same pointer. I group the work by control instead. Everything about the old control sits under one `if (FButton)`, then comes the assignment, and a null `Value` returns early before everything about the new one. The order of effects stays as it is: the old click handler is cleared, then the old action, then the old free notification is removed, then the new control is stored and registered, and its click handler is set last.

Take a tool whose button is a `TSpeedButton` and call `SetButton` with a plain `TControl`. Under the present lines the third cast succeeds, so the test gives true, the handler is cleared and the static cast reaches `SetAction(nullptr)`. The new control is stored and registered, but its `OnClick` is left alone because the class test fails. Under the new lines `LinkableButton` returns the speed button through its third test, the same two members are cleared through that pointer, and for the plain control it returns null, so again `OnClick` is untouched. With `SetButton(nullptr)` both forms unlink the old button and leave `FButton` null.

`GetDataModule` and `GetMouseFnd` have one shape between them: if there is a `FDrawForm`, call one of its getters and `dynamic_cast` the result, otherwise return null. `FromBox` holds that shape and takes the getter as a pointer to a const member function, so each caller names just the class it wants and the getter to ask. Both box getters are const and not overloaded, so the argument is unambiguous. The comment explaining when the data module is null moves to the helper, where it covers the mouse object as well.

For a tool without a draw box, both getters return null before and after. For a box whose `DataModule()` returns null, or a store that is not a `TvlDataMod`, the cast gives null in both forms. I do not store either result, because the header says that the data module is read anew at each call, and the mouse object belongs to the box and is shared by its tools.

In `FindMouseObject` the real search is a lambda passed to `FirstObjectWith` inside one arm of a conditional expression, with the null case dangling after it. I move it into a function named `FirstAccepted`, which returns null early without a data module, names the predicate, and then makes the call. The function that remains reads as a sequence: keep the old object if it is still under the mouse, otherwise search, store the result, and release the old object if it differs.

Two details of that search must survive. `Found` is evaluated before `ObjectFound`, so a handler that refuses or records objects only hears of those under the point, and the comment saying so stays next to the predicate. `ObjectFound` is virtual, so the helper calls it through a `TSaveTool&` and a descendant's override still takes effect. I could capture the rectangle and drop the `void*` argument, but I leave it passed through as it is, since what `FirstObjectWith` does with its parameter block would have to be checked first.

Suppose there are two objects under the point and an `OnObjectFound` handler that refuses the first. Today the predicate gives false for the first and true for the second, so provided that `FirstObjectWith` walks the objects in turn, the second becomes `MouseFnd`. The new predicate gives the same two answers. Without a data module `found` is null in both forms, `MouseFnd` is cleared and a former object is released.

Nothing outside this file has to change, because the helpers live in unnamed namespaces and every member keeps its signature. The demo calls `SetButton`, and the creators call `FindMouseObject`, exactly as they do now. Tests should pin down that each of the four button classes is linked and later unlinked, that a control of another class is kept with its `OnClick` untouched, that both getters return null without a box, and that `OnObjectFound` is never asked about an object away from the point.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The button classes a tool links to, tested in this order.
-bool IsLinkableButton(TControl* Control) {
-    return dynamic_cast<TButton*>(Control) || dynamic_cast<TBitBtn*>(Control) ||
-           dynamic_cast<TSpeedButton*>(Control) || dynamic_cast<TToolButton*>(Control);
+// `Control` as a button that a tool links to, the classes tested in this order; null for a control
+// of another class.
+TCustomButtonControl* LinkableButton(TControl* Control) {
+    if (auto* button = dynamic_cast<TButton*>(Control)) return button;
+    if (auto* button = dynamic_cast<TBitBtn*>(Control)) return button;
+    if (auto* button = dynamic_cast<TSpeedButton*>(Control)) return button;
+    return dynamic_cast<TToolButton*>(Control);
 }
 
 } // namespace
@@ -41,17 +44,22 @@
 void TMouseTool::SetButton(TControl* Value) {
     // Setting the same control again leaves its link as it is.
     if (Value == FButton) return;
-    // Only a control of the linkable classes had its click set by this tool, so only such a
-    // control has its click handler and action cleared.
-    if (FButton && IsLinkableButton(FButton)) {
-        FButton->OnClick = nullptr;
-        static_cast<TCustomButtonControl*>(FButton)->SetAction(nullptr);
+    if (FButton) {
+        // Only a control of the linkable classes had its click set by this tool, so only such a
+        // control has its click handler and action cleared.
+        if (TCustomButtonControl* former = LinkableButton(FButton)) {
+            former->OnClick = nullptr;
+            former->SetAction(nullptr);
+        }
+        // The old control stops reporting its removal to this tool.
+        FButton->RemoveFreeNotification(this);
     }
-    // The old control stops reporting its removal to this tool, and the new one starts.
-    if (FButton) FButton->RemoveFreeNotification(this);
     FButton = Value;
-    if (FButton) FButton->FreeNotification(this);
-    if (Value && IsLinkableButton(Value)) Value->OnClick = [this](TObject* Sender) { Activate(Sender); };
+    if (!Value) return;
+    // The new control starts reporting its removal.
+    Value->FreeNotification(this);
+    if (TCustomButtonControl* button = LinkableButton(Value))
+        button->OnClick = [this](TObject* Sender) { Activate(Sender); };
 }
 
 TColor TMouseTool::GetclNeutral() const {
@@ -111,9 +119,31 @@
 // TSaveTool
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the getter `Get` of the box answers, as a `T`: null without a box, and when the box has
+// nothing there or something of another class.
+template <class T, class TFace>
+T* FromBox(const TCustomDrawBox* Box, TFace* (TCustomDrawBox::*Get)() const) {
+    return Box ? dynamic_cast<T*>((Box->*Get)()) : nullptr;
+}
+
+// The first object of the tool's data module that lies under `Area` and that the tool accepts; null
+// when there is none, and without a data module.
+TvlObject* FirstAccepted(TSaveTool& Tool, TLimRec& Area) {
+    TvlDataMod* dm = Tool.GetDataModule();
+    if (!dm) return nullptr;
+    // `Found` is tested first, so `OnObjectFound` sees only objects under the point.
+    auto accepted = [&Tool](TvlObject* Obj, void* Params) {
+        return Obj->Found(*static_cast<TLimRec*>(Params)) && Tool.ObjectFound(Obj);
+    };
+    return dm->FirstObjectWith(accepted, &Area);
+}
+
+} // namespace
+
 TvlDataMod* TSaveTool::GetDataModule() const {
-    // Null when the box has no data module or has one of another class.
-    return FDrawForm ? dynamic_cast<TvlDataMod*>(FDrawForm->DataModule()) : nullptr;
+    return FromBox<TvlDataMod>(FDrawForm, &TCustomDrawBox::DataModule);
 }
 
 TLimRec* TSaveTool::GetRestoreRect() const {
@@ -127,7 +157,7 @@
 }
 
 TvlObject* TSaveTool::GetMouseFnd() const {
-    return FDrawForm ? dynamic_cast<TvlObject*>(FDrawForm->MouseFnd()) : nullptr;
+    return FromBox<TvlObject>(FDrawForm, &TCustomDrawBox::MouseFnd);
 }
 
 void TSaveTool::SetMouseFnd(TvlObject* Value) {
@@ -156,15 +186,7 @@
     // The former object is kept without asking `ObjectFound` again, so a handler is consulted only
     // when the mouse reaches a new object.
     if (old && old->Found(r)) return;
-    TvlDataMod* dm = GetDataModule();
-    TvlObject* found = dm ? dm->FirstObjectWith(
-                                [this](TvlObject* Obj, void* Params) {
-                                    // `Found` is tested first, so `OnObjectFound` sees only
-                                    // objects under the point.
-                                    return Obj->Found(*static_cast<TLimRec*>(Params)) && ObjectFound(Obj);
-                                },
-                                &r)
-                          : nullptr;
+    TvlObject* found = FirstAccepted(*this, r);
     // On free paper nothing is found and `MouseFnd` becomes null.
     SetMouseFnd(found);
     if (old && old != found) ObjectRelease(old);
